The display tables for show_token and quote_token check only the zero-terminated texts. The forms that return a length, show_token_text and quote_token_text, are tested only on constants holding a zero byte. A wrong length for an identifier, an operator, a number or a fixed message would go unnoticed, although output printed by length depends on it.

Please have every row of both tables, and the missing token, check the length-carrying form as well. Also cover the markers of a named stream, and string and wide character constants too long to be shown whole. All present checks must stay.

The display functions come in two forms. show_token and quote_token return a zero-terminated pointer, while show_token_text and quote_token_text return a std::string_view. The header promises that the second pair gives the same texts with their lengths, for output that must keep every byte. That promise covers all token types, so a test of it should not stop at constants.

Today check_rows takes a single function pointer returning const char * and compares its result with EXPECT_STREQ. Both EveryTokenType tests pass show_token or quote_token to it, and the null token is checked with the same macro just above. The length-carrying forms therefore never meet the tables. The comment above ZeroBytesAreKept says that the -E output and stringification print by length, so a wrong length would show up as missing or extra bytes in real output.

Take the first row of the show_token table, where a TOKEN_END_OF_INPUT token must give "end-of-input", which is 12 characters. Suppose show_token_text returned a view of 11 characters, or of 13 with the terminating zero counted. Under the present lines the row passes, because only the pointer from show_token is read and it still ends at its zero. Under the new lines the view is compared with std::string_view(expected), whose size is 12, so either mistake fails the row.

The tables already hold the expected texts, so I want to reuse them and not write a second set of rows. A small struct, token_display, pairs the two functions of one display, and show_forms and quote_forms are its two instances. check_rows takes such a pair in place of the lone pointer. I could instead call check_rows twice with different function types, but that needs a template or an overload and repeats each long table or moves it into a variable. The pair leaves the rows exactly where they are.

The comparison itself goes into expect_forms, because the null token and the stream markers need it outside the row loop. It keeps EXPECT_STREQ for the terminated form, so no present check is weakened and a null result still fails cleanly. For the counted form it uses EXPECT_EQ on two string views, which compares the sizes as well as the bytes.

Storage reuse needs some care. The present comment warns that a later call can reuse the display's storage, and now there are two calls per token. Each result is compared in its own statement before the other function runs, so it does not matter whether the two forms share a buffer. Holding both results and comparing them afterwards would rest on an assumption about buffers that these tests do not need. The comment moves to the helper, where it describes both calls.

The tables leave out two kinds of text. Stream markers need a registered stream number in pos.stream, which a row cannot carry. A short test registers "h.c" and expects "<beginning of 'h.c'>" and "<end of 'h.c'>" in both forms of show_token. I leave quote_token out of that test, since its table is described as giving the unhandled message for stream markers, and its rows now check that message with its length.

The other kind is a constant that gets cut. This is where a length is most likely to go wrong, because an implementation could report the length of the constant instead of the length of the text it kept. With MAX_STRING_LENGTH at 8191, the new test stores 9191 double quotes. An uncut show_token text would be longer than 9191 characters, and an uncut quoted text longer than 18382, since quoting doubles each of these bytes. The test first checks that each terminated text is shorter than that bound, then that the counted form equals it. If the view claimed all 9191 bytes plus the quotes, the present table checks would say nothing, while the new comparison fails.

In that test I take the expected text from the terminated form and do not spell it out. The exact place of the cut is a separate matter and probably belongs to the tests of show_token and quote_token themselves. What matters here is that both forms agree on whatever was kept. The size bounds stop the test from passing emptily if the limit were ever raised and nothing were cut any more. It uses TOKEN_STRING, TOKEN_WIDE_STRING and TOKEN_WIDE_CHAR, so both kinds of quotes and the L prefix take part.

The comment at the top names the functions under test, so it has to mention the two length-carrying ones as well. Nothing outside the tests changes, and the new checks rest on the header's promise that the texts are the same. The existing SCOPED_TRACE calls still name the row on a failure, which matters more now that the failing line sits in a shared helper.

@@ -1,6 +1,7 @@
 // Token and identifier display: show_special, show_ident, show_string,
-// show_token and quote_token. Expected texts are written out by hand from
-// the display rules, one row per case.
+// show_token and quote_token, the last two also in the form that carries the
+// length (show_token_text, quote_token_text). Expected texts are written out
+// by hand from the display rules, one row per case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,16 +95,28 @@
 	const char *expected;
 };
 
-// Taking the display as a function pointer lets show_token and quote_token share one row format
+// The two forms of one display: the text ended by a zero, and the same text with its length.
+struct token_display {
+	const char *(*terminated)(const token *);
+	std::string_view (*counted)(const token *);
+};
+const token_display show_forms = { show_token, show_token_text };
+const token_display quote_forms = { quote_token, quote_token_text };
+
+// Each form's result is compared at once, before the next call can reuse the display's storage.
+void expect_forms(const token_display &display, const token *t, const char *expected)
+{
+	EXPECT_STREQ(display.terminated(t), expected);
+	EXPECT_EQ(display.counted(t), std::string_view(expected));
+}
+
+// Taking the display as a pair of functions lets show_token and quote_token share one row format
 // and one loop. Tokens built here are never freed.
-void check_rows(const char *(*display)(const token *), std::initializer_list<token_case> rows)
+void check_rows(const token_display &display, std::initializer_list<token_case> rows)
 {
 	for (const token_case &row : rows) {
 		SCOPED_TRACE(row.what);
-		token *t = make_token(row.type, row.value, row.special);
-		// The result is compared at once, before the next row's call can reuse the display's
-		// storage.
-		EXPECT_STREQ(display(t), row.expected);
+		expect_forms(display, make_token(row.type, row.value, row.special), row.expected);
 	}
 }
 
@@ -373,11 +386,11 @@
 
 TEST(ShowToken, EveryTokenType)
 {
-	EXPECT_STREQ(show_token(nullptr), "<no token>");
+	expect_forms(show_forms, nullptr, "<no token>");
 	// show_token writes constants as stored: char records inside single quotes, strings with their
 	// escapes as written, and a raw tab left raw. Types it does not handle, including 63 past the
 	// last, give "unhandled token type 'N' " with the number and a trailing space.
-	check_rows(show_token, {
+	check_rows(show_forms, {
 		// what                         type                      value        special  expected
 		{ "end of input",               TOKEN_END_OF_INPUT,       nullptr,     0,   "end-of-input" },
 		{ "syntax error",               TOKEN_SYNTAX_ERROR,       nullptr,     0,   "syntax error" },
@@ -529,11 +542,11 @@
 
 TEST(ShowTokenQuote, EveryTokenType)
 {
-	EXPECT_STREQ(quote_token(nullptr), "<no token>");
+	expect_forms(quote_forms, nullptr, "<no token>");
 	// quote_token escapes backslashes and double quotes inside constants, and wraps strings in
 	// escaped double quotes. Types it does not handle give the unhandled message, including end of
 	// input, stream markers, untaint and argument count, all of which show_token does handle.
-	check_rows(quote_token, {
+	check_rows(quote_forms, {
 		// what                         type                      value        special  expected
 		{ "syntax error",               TOKEN_SYNTAX_ERROR,       nullptr,     0,   "syntax error" },
 		{ "identifier",                 TOKEN_IDENT,              "value",     0,   "value" },
@@ -613,6 +626,36 @@
 }
 
 
+TEST(ShowTokenText, StreamMarkersCarryTheirLength)
+{
+	ensure_symbols_initialized();
+	int stream = init_stream(nullptr, "h.c", -1, nullptr);
+	ASSERT_GE(stream, 0);
+	token *begin = make_token(TOKEN_STREAM_BEGIN);
+	begin->pos.stream = stream;
+	token *end = make_token(TOKEN_STREAM_END);
+	end->pos.stream = stream;
+	expect_forms(show_forms, begin, "<beginning of 'h.c'>");
+	expect_forms(show_forms, end, "<end of 'h.c'>");
+}
+
+// The length of a cut text is that of the text kept, not of the constant.
+TEST(ShowTokenText, CutConstantCountsWhatIsKept)
+{
+	std::string bytes(MAX_STRING_LENGTH + 1000, '"');
+	for (unsigned type : { TOKEN_STRING, TOKEN_WIDE_STRING, TOKEN_WIDE_CHAR }) {
+		SCOPED_TRACE(type);
+		const token *t = make_token(type, bytes.c_str());
+		std::string shown = show_token(t);
+		EXPECT_LT(shown.size(), bytes.size());
+		EXPECT_EQ(show_token_text(t), shown);
+		// Quoting doubles every one of these bytes, so an uncut text would be longer than this.
+		std::string quoted = quote_token(t);
+		EXPECT_LT(quoted.size(), 2 * bytes.size());
+		EXPECT_EQ(quote_token_text(t), quoted);
+	}
+}
+
 // A constant that holds a zero byte is shown whole: the texts come with
 // their lengths, and the -E output and stringification print by length.
 TEST(ShowTokenText, ZeroBytesAreKept)
